When the test of look changes in LocImageTest fails, its message names only the kind of change, such as "alpha". It does not say what the picture actually looks like, and the check made before the change does not say which of the two rounds it belongs to. A failure there should identify the round and report the picture's look, so that a late look can be told from a wrong one.

EveryLookChangeReachesThePicturesInTheNextCalculation hides each comparison behind the predicate c.seen(sprite), which returns a plain bool. When a check fails, GoogleTest can therefore print only the expression, the values true and false, and the streamed text. That text is c.what, plus " inside" in the final check. The ASSERT_FALSE that comes before the change streams c.what alone, although the same case runs once with inside false and once with inside true, so its message does not identify the round.

The missing information matters because the final check can fail in different ways. The picture may still have its old look because the calculation passes it by, or it may have received a new look with a wrong value. Both produce the same message today. I want the failure to show the picture's look before the change and after the calculation. If the two are equal, nothing arrived; if they differ, the second one shows what arrived instead.

I could give each case its own predicate with a message, but that repeats the formatting in every row of the table and shows only the property under test. One helper, LookOf, reads the translation, scaling, angle, alpha, colour and colour mode from any CapableGraphic, so a change that lands in the wrong property shows up as well. It reads the sprite and not the LocImage, because the check is about what reached the picture. For the text I use testing::Message, which needs no further include. The colour goes through testing::PrintToString, which can print a type whether or not it has a stream operator, so I do not depend on how tsr::Color is laid out.

The look before the change has to be stored as text ahead of the change, because sprite is a reference and shows the later state afterwards. I take it right after the settling calculations, before the ASSERT_FALSE, so that this check can print it too. The look after the calculation can be read within the streamed message, since GoogleTest evaluates that part only when the check fails. The conditions themselves stay as they are, so the test accepts and rejects exactly the same looks.

Take the alpha case, which expects 0.25, in the round with inside true, and suppose the new value does not arrive. At present the added text is "alpha inside" and nothing else. With the new text, that label is followed by a before line and an after line, and both contain "alpha 1", the default of a LocImage. If the calculation delivered 0.5 by mistake, the after line would contain "alpha 0.5" instead. If the ASSERT_FALSE fails in that round, its text now starts with "alpha inside" where it is only "alpha" today. No new case is needed, because only the text of a failing check differs.

@@ -249,6 +249,19 @@
   Frame();
   EXPECT_EQ(c_Black, At(320, 70));
   EXPECT_FALSE(root->HasRenderSinks(DelveCore::e_RenderZOrder_Layer, true));
+}
+
+// The look of a picture in one line, for the text of a failed check. It is read from the picture
+// and not from the image, since the check is about what has arrived there.
+std::string LookOf(const tsr::CapableGraphic& s) {
+  const PointT<float> translation = s.Placement().GetTranslation();
+  const PointT<float> scaling = s.GetScaling();
+  ::testing::Message text;
+  text << "translation (" << translation.x << ", " << translation.y << "), scaling (" << scaling.x
+       << ", " << scaling.y << "), angle " << s.GetRotationAngle() << ", alpha " << s.GetAlpha()
+       << ", colour " << ::testing::PrintToString(s.GetColor()) << ", colour mode "
+       << static_cast<int>(s.GetColorMode());
+  return text.GetString();
 }
 
 // The image passes its look to its pictures only when it changed: each kind
@@ -306,8 +319,12 @@
       for (int frame = 0; frame < 2; ++frame)
         root->SignalCalcScene(1.0f / 60, true);
       const CapableGraphic& sprite = *ball.GetSprites().at(0);
+      // The look is kept as text because the sprite itself changes below. Beside the later look it
+      // tells a change that never arrived from one that arrived wrong.
+      const std::string label = std::string(c.what) + (inside ? " inside" : "");
+      const std::string before = LookOf(sprite);
       // Guards against an empty proof: the expected look must not be there before the change.
-      ASSERT_FALSE(c.seen(sprite)) << c.what;
+      ASSERT_FALSE(c.seen(sprite)) << label << " is there before the change: " << before;
       // The sink sits on the parent layer, so its action runs within the same SignalCalcScene
       // call, before the ball's turn.
       if (inside)
@@ -316,7 +333,8 @@
         c.change(ball);
       // Exactly one calculation is allowed; a look that arrived a frame late would fail.
       root->SignalCalcScene(1.0f / 60, true);
-      EXPECT_TRUE(c.seen(sprite)) << c.what << (inside ? " inside" : "");
+      EXPECT_TRUE(c.seen(sprite)) << label << "\n  before: " << before
+                                  << "\n  after: " << LookOf(sprite);
       // Old images stay in the fixture's vector until TearDown, beyond the life of the local
       // placement, so the pointer is taken back. Hiding the ball keeps it out of later rounds.
       ball.SetExternalPlacement(nullptr);
